When the recording client of the audio tests cannot connect, `Failure` tells too little. A server that cannot be opened always gives the same sentence, without the server's name or JACK's reason. A failed set-up does not say what went wrong, and a failed connection names the source port but not why it was refused. Such a failure on a busy machine is hard to diagnose afterwards. `Failure` should explain each of these cases, and for a missing source port it should say which audio outputs the server does have. When `Connect` succeeds or fails must not change.

`Connect` has three ways to fail, and each of them throws away information that it holds at that moment. `jack_client_open` fills in `status`, but the branch for a null `Client` ignores it and stores a fixed sentence. The set-up condition joins the port check, `jack_set_process_callback` and `jack_activate` with `||`, so one sentence covers three different causes. The connection branch compares the result of `jack_connect` with 0 and then names only the source port.

This matters because the string is probably all that remains once a test has failed. The tests connect with the prefix `Lumivox Editor:` and assert that `Connect` returns true, so whoever reads the output has to work backwards from `Failure`. By then the private server is probably gone, and nobody can run `jack_lsp` against it any more. The explanation therefore has to be collected inside `Connect`, while the client and the server still exist.

For the open failure I want two facts: which server was asked for, and what JACK said. The client is opened without an explicit server name, so JACK takes the name from `JACK_DEFAULT_SERVER`, or uses `default` when that variable is unset. A small helper, `ServerInUse`, follows the same rule. It tests whether the variable is set rather than whether it is empty, because an empty value is still a value and should appear as an empty pair of quotes.

`jack_status_t` is a set of flags, so several can be raised at once. `StatusText` goes through a short table, joins the texts of the flags that are set, and puts the hexadecimal number in front. I leave `JackFailure` out of the table because it only says that the call failed, and `JackNameNotUnique` because JACK picks another name here instead of refusing. The number still shows those flags, as well as any flag that the table does not know, so nothing is hidden.

Take a process whose `JACK_DEFAULT_SERVER` is `absent`, with no server of that name running. Today `Failure` becomes "no JACK server to record from". If JACK reports `JackFailure` together with `JackServerFailed`, which is probably what it does in this case, the status is 0x11. The new text is then: no JACK server to record from: opening a client on "absent" failed (status 0x11: the server cannot be reached). A version mismatch or a shared memory problem would read differently, although today all of them look the same.

For the set-up I split the condition into an `if` / `else if` chain that records which step failed. The order stays as it is: the ports are checked first, the callback is set next, and activation comes last. A failing step still keeps the later ones from running, just as the short-circuiting `||` does now. That order is important, because the callback has to be in place before `jack_activate`. I do not add the return codes of these two calls, since the name of the step already tells the reader where to look.

The connection failure is the one where an explanation helps most. The error number from `jack_connect` alone is a poor reason, because a missing port and a refused one can give the same value. `SourceProblem` therefore asks the server about the source port once the call has failed. `jack_port_by_name` tells whether the port exists, `jack_port_flags` whether it is an output, and `jack_port_type` whether it carries audio. Only when all three are in order does the text fall back to the error number.

When the port is missing, the useful question is what the server has instead. JACK gives a second client of the same name a suffix, so a player may end up as `Lumivox Editor-01`. Today that gives "cannot connect Lumivox Editor:out_1", which looks as if no player were running. With the new lines it reads "cannot connect Lumivox Editor:out_1: the server has no such port; its audio outputs: " followed by a list that contains `Lumivox Editor-01:out_1` and `Lumivox Editor-01:out_2`. The server's own capture ports probably appear there too, which does no harm. The recorder's ports are inputs and stay out of the list.

I considered checking for the source port before calling `jack_connect`, but that would add a second decision about success, and the answer could be out of date by the time the connection is made. Asking afterwards leaves the verdict to `jack_connect` and uses the lookup only for wording. A port may still appear or vanish between the two calls. The text then describes the server at the moment of the lookup, which is acceptable for a diagnostic, and the return value is false either way.

`jack_get_ports` needs some care. It returns a null pointer when nothing matches, and otherwise an array that the caller has to release with `jack_free`. `AudioOutputs` handles both cases and says "none" for an empty result, so the sentence never ends after a colon. All of these calls run on the thread that called `Connect` and only after a failure, so a successful connection makes no additional JACK call and the process callback is not involved.

Port names may contain a percent sign, so where two strings go into one message I pass them in a single `arg` call. Chained calls would let a `%2` inside the first name be taken for a placeholder. Each message also keeps its present wording as its beginning, so a check that looks for the old sentence inside `Failure` continues to hold. Whether any test compares the whole string still has to be checked, though I consider that unlikely.

A test should pin down the two cases that are easy to arrange. With `JACK_DEFAULT_SERVER` naming a server that does not run, `Connect` returns false and `Failure` contains that name. With a running dummy server and a prefix that no client uses, `Connect` returns false, and `Failure` contains both the requested port and "no such port". I would not compare the status number or the complete list of outputs, because both depend on the installed JACK version and its driver. The set-up failures are hard to provoke from outside, so for them I rely on the unchanged order of the calls.

@@ -2,6 +2,7 @@
 #include "support/audio/JackTestSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -9,6 +10,72 @@
 #include <cstring>
 
 namespace lumivox::test {
+
+namespace {
+
+struct TStatusReason {
+    jack_status_t Flag;
+    const char* Text;
+};
+
+// The flags that say why jack_client_open gave no client. JackFailure only says that it failed,
+// and JackNameNotUnique that JACK chose another name; they show in the number alone.
+constexpr TStatusReason StatusReasons[] = {
+    {JackInvalidOption, "an invalid option"},
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "an error in talking to the server"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the server speaks another protocol version"},
+};
+
+QString StatusText(jack_status_t status) {
+    QStringList reasons;
+    for (const TStatusReason& known : StatusReasons) {
+        if (status & known.Flag)
+            reasons << QString::fromLatin1(known.Text);
+    }
+    const QString number = QStringLiteral("status 0x%1").arg(static_cast<uint>(status), 0, 16);
+    if (reasons.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
+// The server that a client opened without a server name goes to.
+QString ServerInUse() {
+    if (!qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER"))
+        return QStringLiteral("default");
+    return QString::fromUtf8(qgetenv("JACK_DEFAULT_SERVER"));
+}
+
+// The names of the audio output ports on the client's server, or "none".
+QString AudioOutputs(jack_client_t* client) {
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports) // JACK's answer when no port matches
+        return QStringLiteral("none");
+    QStringList names;
+    for (const char** port = ports; *port; ++port)
+        names << QString::fromUtf8(*port);
+    jack_free(ports);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why jack_connect, which returned `error`, could not connect from the port `source`. The server
+// is asked after the failure, so this only words it.
+QString SourceProblem(jack_client_t* client, const QByteArray& source, int error) {
+    const jack_port_t* port = jack_port_by_name(client, source.constData());
+    if (!port)
+        return QStringLiteral("the server has no such port; its audio outputs: ") +
+               AudioOutputs(client);
+    if (!(jack_port_flags(port) & JackPortIsOutput))
+        return QStringLiteral("it is not an output port");
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return QStringLiteral("it is not an audio port");
+    return QStringLiteral("the server refused it with error %1").arg(error);
+}
+
+} // namespace
 
 // JACK_DEFAULT_SERVER is switched here rather than in Start, so any JACK client opened while this
 // object lives reaches this server. HadDefault is kept apart from the saved value because qgetenv
@@ -85,7 +152,9 @@
     // JackNoStartServer makes the open fail instead of starting a server of its own.
     Client = jack_client_open(name.constData(), JackNoStartServer, &status);
     if (!Client) {
-        Failure = QStringLiteral("no JACK server to record from");
+        Failure = QStringLiteral("no JACK server to record from: opening a client on \"%1\" "
+                                 "failed (%2)")
+                      .arg(ServerInUse(), StatusText(status));
         return false;
     }
     SampleRate = static_cast<long>(jack_get_sample_rate(Client));
@@ -93,9 +162,16 @@
     Ports[1] = jack_port_register(Client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // The callback must be set before jack_activate. After activation, Process may run, but it
     // records nothing until Record arms it.
-    if (!Ports[0] || !Ports[1] || jack_set_process_callback(Client, &Process, this) != 0 ||
-        jack_activate(Client) != 0) {
-        Failure = QStringLiteral("the recording client could not be set up");
+    QString failedStep;
+    if (!Ports[0] || !Ports[1])
+        failedStep = QStringLiteral("registering its input ports");
+    else if (jack_set_process_callback(Client, &Process, this) != 0)
+        failedStep = QStringLiteral("setting its process callback");
+    else if (jack_activate(Client) != 0)
+        failedStep = QStringLiteral("activating it");
+    if (!failedStep.isEmpty()) {
+        Failure = QStringLiteral("the recording client could not be set up: %1 failed")
+                      .arg(failedStep);
         return false;
     }
     // The connections need an active client. With sourcePrefix "player:", player:out_1 feeds in_1
@@ -103,8 +179,10 @@
     // it.
     for (int i = 0; i < 2; ++i) {
         const QByteArray source = (sourcePrefix + QStringLiteral("out_%1").arg(i + 1)).toUtf8();
-        if (jack_connect(Client, source.constData(), jack_port_name(Ports[i])) != 0) {
-            Failure = QStringLiteral("cannot connect %1").arg(QString::fromUtf8(source));
+        const int error = jack_connect(Client, source.constData(), jack_port_name(Ports[i]));
+        if (error != 0) {
+            Failure = QStringLiteral("cannot connect %1: %2")
+                          .arg(QString::fromUtf8(source), SourceProblem(Client, source, error));
             return false;
         }
     }
